The accessibility walk probe says how many buttons a read recorded and how long the read took, but not where that time went. When a read records fewer buttons than the window has, nobody can tell whether finding the window, reading the elements or listing their children used up the deadline.

For the first read and for the following runs, the probe should also print how the read time divides over the kinds of calls to the accessibility tree. It should also print in how many reads a call came back with fewer answers than asked. The two existing result lines should keep their text.

The probe exists to show how much of a window the product's reader records before its deadline. Today it treats the reader as one closed step: it takes the time before `reader.elements(*window, {})`, takes it again afterwards, and keeps the size of the result. That yields two facts per read, a count and a duration, and both printed lines are made from them.

Those two facts are enough to see that a read fell short, but not why. A read that stops at the deadline lasts about as long as the deadline whatever it was doing, so its duration says little. The cause may be slow discovery of the application's window, slow answers about states, roles and frames, or slow listing of children. Each of these points to a different piece of work, and the present output gives no hint which one to take up.

The program already has a natural place to measure this. The reader receives its tree as an argument, and `AccessibilityTree` is an interface with four calls: whether the bus is enabled, the application's windows, a batch of element reads, and a batch of children reads. These four calls match the questions I want answered, so I can put an implementation between the reader and `AtspiAccessibilityTree` that forwards each call and adds up its time.

The obvious alternative is to put timers into the reader or into the AT-SPI tree itself. I reject that because the product would then carry measuring code that only a benchmark needs, and the probe would no longer run the product's reader exactly as it ships. Calling the tree directly from the probe and imitating the walk would be worse still, because it would measure my imitation rather than the reader. A forwarding tree leaves the reader and its 0.015 second request timeout untouched.

The forwarding class is `TimedAccessibilityTree`. It passes the arguments, including the budget and the cancellation, on as they come and returns the inner answer unmodified. What it adds is two readings of the steady clock per call and a comparison of sizes for the batch calls. Against requests that travel over a bus to another process this is negligible, so the existing count and duration should keep their meaning.

Time outside the tree matters as well. As I know the program, the reader confirms before and after the walk that the window is still on screen, and that work goes through the screen service rather than the tree. I therefore compute a fifth part, `otherMs`, as the duration of the whole read minus the four tree parts. With illustrative values, a read of 120 ms with 1 ms for the bus check, 4 ms for the windows, 90 ms for the elements and 20 ms for the children leaves 5 ms for the rest. The present lines would report such a read only as 120 ms and a count.

For that subtraction to be sound, both measurements must use the same clock. The interface declares its own `Clock`, which is a boot clock, and inside a class derived from it the bare name would mean that one. The probe's `main` uses `std::chrono::steady_clock`. I put the conversion into one small helper, `millisecondsSince`, which names the steady clock explicitly, and both the tree and `main` use it. This also replaces the two copies of the long duration expression.

The interface gives me one more fact at no cost. Its contract says that a batch answer shorter than the request means that the rest was not read, because time ran out or the read was cancelled. The probe passes an empty cancellation, so only the time remains as a reason. If the reader asks about 300 elements and gets 180 answers, the read is marked as cut short; if it gets 300 answers, that call leaves the mark as it was.

This mark needs careful wording. The reader may also notice the deadline between two calls and simply ask nothing more, and then no answer is short. The printed number therefore counts reads in which a call was cut short, not every read that ran out of time. I word the output that way, because a stronger claim would mislead whoever compares it with the number of incomplete reads.

The first read needs separate attention. The probe polls until the program has registered its tree, so the lambda may run several times with an empty result before one finds something. `firstMs` is overwritten on each attempt and so describes only the last one. The cost must behave the same way, so I take it right after each attempt, and taking it resets the totals. If three attempts find nothing and the fourth succeeds, `firstCost` holds the calls of the fourth alone. The same reset means that the first run of the loop starts from zero.

For the following runs I keep one cost per read and print the median of each part, using the existing `percentile`. One function serves both reports, because the median of a single value is that value: with one entry the computed index is 0. The medians of the parts do not have to add up to the median of the whole read, since each may come from a different run, and a comment says so. `percentile` needs at least one value, as it does already, so the new report asks nothing more of RUNS than the present summary does.

The output grows by one line after each of the two existing ones, and those keep their text. A script that searches for the existing wording is not affected. A script that picks lines by position would be, so whatever starts the probe should be checked for that, although it probably just shows the output.

I keep the totals without a lock. The probe makes one read at a time, and the reader probably calls the tree one call after another on the calling thread, because each level of the walk depends on the one before. If it ever overlapped its calls, the totals would need protection and the remainder could become negative. The comment on the class limits it to one read at a time for this reason.

A check of the change should run the probe with a count that fits easily and look at two things: the existing lines read as before, and the parts of the first read add up to its total within rounding. A second run with a count too large for the deadline should show most of the time in the element or children part. Because the forwarding tree depends only on the interface, its arithmetic can also be checked against a fake tree that returns short answers.

@@ -6,11 +6,15 @@
 //   klipta_accessibility_walk_probe WIDGETS_PROGRAM [COUNT] [RUNS]
 //
 // Prints, for the first read and for the following RUNS, the elements
-// recorded and the time the read took.
+// recorded and the time the read took; then how that time divides over the
+// kinds of calls to the tree, and in how many reads a call was cut short
+// (answered for fewer elements than asked because the time ran out).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include "platform/AccessibilityTree.h"
 #include "platform/AtspiAccessibilityTree.h"
 #include "platform/PermissionProbes.h"
 #include "platform/X11ScreenService.h"
@@ -52,6 +57,92 @@
     return values[i];
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How the time of one read divides over what it did.
+struct ReadCost {
+    double busMs = 0;       // asking whether the accessibility bus is on
+    double windowsMs = 0;   // finding the application's windows
+    double elementsMs = 0;  // reading states, roles and frames
+    double childrenMs = 0;  // listing children
+    double otherMs = 0;     // outside the tree
+    // A call answered for fewer elements than asked.
+    bool cutShort = false;
+};
+
+// Returns what `call` returns and adds the time it took to `totalMs`.
+template <typename Call>
+auto timed(double& totalMs, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    totalMs += millisecondsSince(start);
+    return answer;
+}
+
+// Passes every call on to another tree and adds up what the calls cost. For
+// one read at a time.
+class TimedAccessibilityTree final : public AccessibilityTree {
+public:
+    explicit TimedAccessibilityTree(std::shared_ptr<AccessibilityTree> tree)
+        : tree_(std::move(tree)) {}
+
+    // The cost of the read that just ended after `readMs`; the next read
+    // starts from zero.
+    ReadCost takeCost(double readMs) {
+        ReadCost cost = std::exchange(cost_, {});
+        cost.otherMs = readMs - cost.busMs - cost.windowsMs - cost.elementsMs - cost.childrenMs;
+        return cost;
+    }
+
+    bool isAccessibilityBusEnabled() override {
+        return timed(cost_.busMs, [&] { return tree_->isAccessibilityBusEnabled(); });
+    }
+    QList<AccessibilityWindow> applicationWindows(qint32 pid, int maxCount, const Budget& budget,
+                                                  Cancellation stop) override {
+        return timed(cost_.windowsMs,
+                     [&] { return tree_->applicationWindows(pid, maxCount, budget, stop); });
+    }
+    QList<AccessibilityElementInfo> read(const QList<AccessibilityElement>& elements,
+                                         const Budget& budget, Cancellation stop) override {
+        auto infos = timed(cost_.elementsMs, [&] { return tree_->read(elements, budget, stop); });
+        cost_.cutShort = cost_.cutShort || infos.size() < elements.size();
+        return infos;
+    }
+    QList<QList<AccessibilityElement>> children(const QList<ChildrenRequest>& requests,
+                                                const Budget& budget, Cancellation stop) override {
+        auto lists =
+            timed(cost_.childrenMs, [&] { return tree_->children(requests, budget, stop); });
+        cost_.cutShort = cost_.cutShort || lists.size() < requests.size();
+        return lists;
+    }
+
+private:
+    std::shared_ptr<AccessibilityTree> tree_;
+    ReadCost cost_;
+};
+
+// Prints the p50 of each part on its own, so the parts of several reads need
+// not add up to the p50 of the whole read.
+void printCosts(const char* label, const std::vector<ReadCost>& costs) {
+    const auto p50 = [&costs](double ReadCost::*part) {
+        std::vector<double> values;
+        for (const ReadCost& cost : costs) {
+            values.push_back(cost.*part);
+        }
+        return percentile(values, 0.5);
+    };
+    const auto cutShort = std::count_if(costs.begin(), costs.end(),
+                                        [](const ReadCost& cost) { return cost.cutShort; });
+    std::printf(
+        "%s: bus check %.1f ms, windows %.1f ms, elements %.1f ms, children %.1f ms, "
+        "other %.1f ms; a call cut short in %lld\n",
+        label, p50(&ReadCost::busMs), p50(&ReadCost::windowsMs), p50(&ReadCost::elementsMs),
+        p50(&ReadCost::childrenMs), p50(&ReadCost::otherMs), static_cast<long long>(cutShort));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +179,22 @@
         std::fprintf(stderr, "the window is not listed\n");
         return 1;
     }
+    const auto tree = std::make_shared<TimedAccessibilityTree>(
+        std::make_shared<AtspiAccessibilityTree>(std::make_shared<SystemPermissionProbes>()));
     // The product's reader: 15 ms per request, 0.16 s for the walk.
-    const smartselection::AtSpiAccessibilityReader reader(
-        std::make_shared<AtspiAccessibilityTree>(std::make_shared<SystemPermissionProbes>()),
-        screen, 0.015f);
+    const smartselection::AtSpiAccessibilityReader reader(tree, screen, 0.015f);
     // Wait until the program has registered its tree; the first read that
     // finds it also sets up the connection to the accessibility bus.
     using Clock = std::chrono::steady_clock;
     double firstMs = 0;
     qsizetype firstRecorded = 0;
+    ReadCost firstCost;
     const bool registered = QTest::qWaitFor(
         [&] {
             const auto start = Clock::now();
             firstRecorded = reader.elements(*window, {}).size();
-            firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            firstMs = millisecondsSince(start);
+            firstCost = tree->takeCost(firstMs);
             return firstRecorded > 0;
         },
         15000);
@@ -111,14 +204,17 @@
     }
     std::printf("first read: %lld recorded in %.1f ms\n", static_cast<long long>(firstRecorded),
                 firstMs);
+    printCosts("first read by call", {firstCost});
 
     std::vector<double> times;
     std::vector<double> recorded;
+    std::vector<ReadCost> costs;
     int complete = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const auto found = reader.elements(*window, {});
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(millisecondsSince(start));
+        costs.push_back(tree->takeCost(times.back()));
         recorded.push_back(double(found.size()));
         complete += found.size() >= count ? 1 : 0;
         QTest::qWait(20);
@@ -128,6 +224,7 @@
         "read p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
         count, runs, complete, percentile(recorded, 0.5), percentile(recorded, 0),
         percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1));
+    printCosts("read p50 by call", costs);
     widgets.closeWriteChannel();
     widgets.waitForFinished(5000);
     return 0;
